The screenshot demo closes its frame as soon as the last picture is saved, so on a display nobody can look at or try the finished windows. Accept an optional --stay argument, in any position, that leaves the frame open afterwards. Runs without it must behave as before.

After saving frame_tiled.png, demo() always sets EndBehaviour::Close and calls stop_program(), so the windows vanish once the picture exists. The opening comment says the program runs on a display as well as headless, but on a display this leaves no time to scroll the Residuals display or try the menus. main() reads only argv[1], as the directory, so there is no way to ask for anything else.

The window layer already has what I need: EndBehaviour::Stay keeps the windows open when the program stops. I therefore only choose between Stay and Close at that point and still call stop_program(), so both cases end along the same route. A sleep before closing would be a guess at how long someone wants to look. EndBehaviour::Ask would put a question box in front of the very windows to be inspected. The choice goes into g_stay beside g_dir and g_saved, because demo() takes no arguments and already works with such globals. main() sets it before the hooks are even built, so there is no race with the program thread.

With the arguments "out --stay", the present code sets g_dir to "out", ignores the second argument and closes; the new code sets the same g_dir and leaves the frame open. With "--stay" alone, the present code takes it for a directory and g_dir becomes "--stay"; the new code leaves g_dir empty, which means the working directory. With "out" alone, both give g_dir "out" and Close. The first argument other than --stay remains the directory and later ones are still ignored. I track this with have_dir instead of testing g_dir.empty(), so that an empty first argument keeps its place as the directory.

Under the offscreen platform nobody can close the frame, so --stay would probably wait until the process is killed. That is why it is off by default and why the opening comment says it needs a display. The comment must also stop calling the directory simply the first argument. A check should pin down that a run without --stay still ends by itself, and that --stay before or after the directory gives the same g_dir.

@@ -3,8 +3,10 @@
 // records, the iteration lines and the residual plot. Saves frame_startup.png
 // (the start-up layout), frame_run.png (the plot maximised, as during a run)
 // and frame_tiled.png (the four windows side by side) in the directory named
-// by the first argument (default: the working directory). Runs on a display
-// or headless with QT_QPA_PLATFORM=offscreen.
+// by the first argument other than --stay (default: the working directory).
+// Runs on a display or headless with QT_QPA_PLATFORM=offscreen. With --stay
+// the frame is left open after the last picture, to be closed by hand: for
+// use on a display only.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,7 @@
 
 std::string g_dir;
 bool g_saved = true;
+bool g_stay = false;   // --stay: keep the frame open at the end
 
 void save(const char* name) {
     platform::flush_gui();
@@ -113,7 +116,7 @@
     platform::trigger_menu_item(5, 2);   // Window > Tile
     save("frame_tiled.png");
 
-    platform::set_end_behaviour(platform::EndBehaviour::Close);
+    platform::set_end_behaviour(g_stay ? platform::EndBehaviour::Stay : platform::EndBehaviour::Close);
     platform::stop_program();
 }
 
@@ -121,7 +124,16 @@
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
-    if (argc > 1) tarvex::g_dir = argv[1];
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stay") {
+            tarvex::g_stay = true;
+        } else if (!have_dir) {
+            tarvex::g_dir = arg;
+            have_dir = true;
+        }
+    }
     tarvex::platform::AppHooks hooks;
     hooks.initial_settings = tarvex::INITIALSETTINGS;
     hooks.main_routine = tarvex::demo;
